A script that sets a game object's active property to true while that object is being destroyed, for instance from OnDisable, switches the object back on halfway through its teardown. Such a request should have no effect, so that components are not woken on a dying object. Activation and deactivation otherwise stay as they are.

GameObject_Set_Custom_PropActive resolves the receiver and then looks only at value: nonzero calls Activate, zero calls Deactivate with kNormalDeactivate. It never asks whether the game object is already going away. WillDestroyGameObject sets the destroying flag first, then deactivates the object and calls WillDestroyComponent on each component. Scripts can run during that deactivation, and the object model explicitly allows an OnDisable that re-activates its object: the nested Activate awakes the components and ends the outer walk. During destruction this means that components are enabled again just before they are torn down, probably without a matching disable afterwards.

I want the script setter to ignore activation while IsDestroying is true. The check could instead go into GameObject::Activate, but that function also serves engine code, whose expectations I would have to review, whereas the request that causes trouble here comes from a script. The declared behaviour of Activate mentions no refusal for a dying object, though its body still has to be checked. I put the rule in a small file-local helper, SetActiveFromScript, so the binding itself only resolves the receiver and turns the MonoBoolean into a bool.

Take value 1 on an object whose IsDestroying is true: today the setter calls Activate, and afterwards it calls nothing, so the object keeps the state that the destruction gave it. With value 1 on an object that is not being destroyed, Activate is called both before and after. Value 0 leads to Deactivate(kNormalDeactivate) in both versions, whether or not the object is being destroyed. Any other nonzero value still counts as true because of the comparison with 0.

The flag is set only when WillDestroyGameObject runs, so an object that merely has a delayed destruction pending can still be activated. A test should destroy an active object whose script sets active to true in OnDisable, then check that OnEnable does not run again and that the object is inactive when its components are told about the destruction. A second case should re-activate an object from OnDisable after a plain deactivation and find it active, since that remains allowed.

@@ -41,6 +41,23 @@
 }
 
 // ---- GameObject ----
+
+namespace
+{
+// Applies a script's wish for the active state.
+void SetActiveFromScript(Quelt::GameObject& gameObject, bool active)
+{
+    if (!active)
+    {
+        gameObject.Deactivate(Quelt::kNormalDeactivate);
+        return;
+    }
+    // Destroying a game object deactivates it, which runs scripts. One that asks for activation
+    // then is ignored, or the components would awake again in the middle of their destruction.
+    if (!gameObject.IsDestroying())
+        gameObject.Activate();
+}
+} // namespace
 
 void GameObject_CUSTOM_Internal_CreateGameObject(Reference<Quelt::GameObject> mono, MonoString* name)
 {
@@ -118,11 +135,8 @@
 void GameObject_Set_Custom_PropActive(Reference<Quelt::GameObject> self, MonoBoolean value)
 {
     Quelt::GameObject& gameObject = self.GetReference();
-    // MonoBoolean is a number, not a bool: every nonzero value activates.
-    if (value)
-        gameObject.Activate();
-    else
-        gameObject.Deactivate(Quelt::kNormalDeactivate);
+    // MonoBoolean is a number, not a bool: every nonzero value asks for activation.
+    SetActiveFromScript(gameObject, value != 0);
 }
 
 // ---- Component ----
